When the ext driver refuses an inode mode, a file type code or an extent node header, the error holds only the general message, such as "The file is corrupted.". Five different header faults are told apart only by source line, and the refused value is lost. Whoever examines a damaged volume has to dump the inode or block by hand to learn what was wrong. Let these errors also carry, as their cause, a short text that states the fault and the values involved. The error ids, the leading messages and the accepted inputs must stay as they are.

ConvertFileMode, ConvertToFileMode and ValidateHeader all end their failure paths in filesys::Raise with a location and a message id, and nothing else. The values that led to the refusal are in local variables at that moment: the mode, the type code, or the decoded header fields together with available. None of them reaches the error. ValidateHeader makes the loss most obvious, because its five checks raise the same FileCorrupted id and differ only in the line recorded by CORVANE_HERE. That line helps someone who has the matching source, but it still does not say whether the magic was zero or merely one bit off.

filesys::Raise already takes a third argument, a Common::Error used as the cause, which defaults to an empty error. That is the natural place for the detail. The head of the chain keeps its id and its catalogue text, so code that tests GetCode gets the same answer, and a reader who follows the chain finds the explanation one step further down. I build the cause with Common::Error::ErrorA, which takes a narrow text, and give it the same id as the head. A search by id with FindCode therefore still stops at the head record.

The alternative is to put the detail into the head record by throwing a Common::Error with my own text. I reject that because it would replace the catalogue message that users see today. New message ids for the separate faults are also out of proportion, since they would need catalogue entries elsewhere and would change what callers compare against.

Two small helpers in an unnamed namespace keep the call sites readable. RaiseDetailed takes the location as a parameter, so CORVANE_HERE still expands at the check that failed and not inside the helper, and it uses that location for both records. It has to be [[noreturn]], because the two conversion functions end their switch in the default label and have no return after it. HexWord writes a 16-bit value as 0x and four digits, because modes and magics are normally read in hexadecimal. Counts, sizes and type codes go through std::to_string, which together with std::string calls for including <string>.

Take an inode mode of 0x0000. It matches no case in ConvertFileMode, so today the result is a FileCorrupted error with an empty cause. With the new code the head is still FileCorrupted, and its cause reads "The inode mode 0x0000 has no known file type.". In the other direction, kTypeUnknown, whose value is 137, still raises FileNotSupported from ConvertToFileMode, now with the cause "The file type code 137 has no ext mode.". The directory-writing code calls that function once only to check a type and discards the result, so a refusal there gains the explanation too.

For a header, take a node with enough bytes and the right magic, but with entries at 5 and max at 4. The present check raises a bare FileCorrupted. The new one raises the same id with the cause "The extent node counts 5 entries but has room for 4.". The conditions and their order do not change, so a header with several faults is still reported for the first one. The length check must stay ahead of DecodeExtentHeader, and for that reason its text mentions only available and no header field.

ValidateHeader runs on extent nodes in blocks and on the root held in the inode, so it is probably called often during block lookups. The strings are built only inside the failing branches, and a valid header costs the same comparisons as before. The detail string is a temporary, but the error records copy their texts inline, so passing c_str() is safe.

A test should pin both records of the chain: GetCode on the caught error for the unchanged id, and the text of Head()->cause for the detail. One case for each of the five header checks, plus one refused mode and one refused type code, covers every new text. The mode case should use a value with leading zeros to fix the four-digit form. An empty leaf with depth 0 should still pass without an error.

@@ -2,6 +2,7 @@
 // modes, directory-entry type bytes and the engine's codes; inode times; the
 // label text; the extent node header check.
 #include <cstring>
+#include <string>
 
 #include "core/common/text_convert.h"
 #include "core/file/filesys/extfs/extfs.h"
@@ -10,6 +11,24 @@
 namespace extfs {
 
 namespace Ino = Codec::Ext::Inode;
+
+namespace {
+
+// Raises the error of the id with its catalogue text; its cause is a record of the same id and
+// place whose text says what was refused.
+[[noreturn]] void RaiseDetailed(const Common::ErrorLocation& where, Common::MessageId id, const std::string& detail) {
+  filesys::Raise(where, id, Common::Error::ErrorA(where, id, detail.c_str()));
+}
+
+// The low 16 bits as "0x" and four digits, the way modes and magics are usually written.
+std::string HexWord(std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
 
 // Translates between what ext stores on disk and what the engine works with. The mode and
 // entry-type functions work in both directions, so a mode read from an inode can become an engine
@@ -24,7 +43,9 @@
     case Ino::kSocket: return kTypeSocket;
     case Ino::kSymlink: return kTypeSymlink;
     case Ino::kDir: return kTypeDirectory;
-    default: filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);
+    default:
+      RaiseDetailed(CORVANE_HERE, Msg::Id::FileCorrupted,
+                    "The inode mode " + HexWord(mode) + " has no known file type.");
   }
 }
 
@@ -40,7 +61,9 @@
     case kTypeSocket: return Ino::kSocket;
     case kTypeSymlink: return Ino::kSymlink;
     case kTypeDirectory: return Ino::kDir;
-    default: filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
+    default:
+      RaiseDetailed(CORVANE_HERE, Msg::Id::FileNotSupported,
+                    "The file type code " + std::to_string(type) + " has no ext mode.");
   }
 }
 
@@ -101,17 +124,28 @@
 void ValidateHeader(const std::uint8_t* node, std::size_t available) {
   namespace E = Codec::Ext::Extent;
   // Has to come first, because decoding reads the header from node.
-  if (available < E::kHeaderBytes) filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);
+  if (available < E::kHeaderBytes)
+    RaiseDetailed(CORVANE_HERE, Msg::Id::FileCorrupted,
+                  "The extent node has " + std::to_string(available) + " bytes, too few for its header.");
   const Codec::Ext::ExtentHeader h = Codec::Ext::DecodeExtentHeader(node);
-  if (h.magic != E::kMagic) filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);
-  if (h.entries > h.max) filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);
+  if (h.magic != E::kMagic)
+    RaiseDetailed(CORVANE_HERE, Msg::Id::FileCorrupted,
+                  "The extent node has the magic " + HexWord(h.magic) + " instead of " + HexWord(E::kMagic) + ".");
+  if (h.entries > h.max)
+    RaiseDetailed(CORVANE_HERE, Msg::Id::FileCorrupted,
+                  "The extent node counts " + std::to_string(h.entries) + " entries but has room for " +
+                      std::to_string(h.max) + ".");
   // Room is demanded for max, not just for entries; together with the check above, this keeps
   // every used entry inside the node.
   if (available < E::kHeaderBytes + std::size_t{E::kEntryBytes} * h.max)
-    filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);
+    RaiseDetailed(CORVANE_HERE, Msg::Id::FileCorrupted,
+                  "The extent node's " + std::to_string(h.max) + " entry slots do not fit in its " +
+                      std::to_string(available) + " bytes.");
   // An index node without entries has no child to descend to, whereas an empty leaf is valid for a
   // file with no blocks.
-  if (h.depth > 0 && h.entries == 0) filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);
+  if (h.depth > 0 && h.entries == 0)
+    RaiseDetailed(CORVANE_HERE, Msg::Id::FileCorrupted,
+                  "The extent index node at depth " + std::to_string(h.depth) + " has no entries.");
 }
 
 }  // namespace extfs
